The two integer conversions do not agree with their own rule about which failure is reported. ParseIntLiteral promises a range failure at the first digit that overflows, yet "9223372036854775808x" is called invalid syntax, although the value has already left the int64_t range before the "x". A longer number with the same bad ending is called out of range. ParseDecimal behaves the same way in its error text. Both should report whichever failure comes first from the left, by one common set of rules. Accepted texts, their values and the wording of the messages must stay as they are.

The opening comment of the file says why the conversions are written by hand: the tool's messages depend on which character failed first. The header says the same of ParseIntLiteral, that range failures are reported at the first digit that overflows. The result type is int64_t, so a reader takes "overflows" to mean that the value no longer fits in int64_t. The present code means something else by it.

The cause is that the range is checked in two places against two limits. Accumulate refuses a digit only when the magnitude would exceed kMaxMagnitude, the largest uint64_t. The real limit, kMaxPositive or one more for a negative number, is applied by Signed, and both conversions call Signed only after the loop over the characters has finished. Between those two limits lies a band of magnitudes that are already too large for the result but do not stop the scan.

Take "9223372036854775808x" as an example. All nineteen digits pass Accumulate, because 9223372036854775808 fits in a uint64_t. The loop then reaches the "x" and returns kInvalidSyntax, so Signed never sees the magnitude. For "18446744073709551616x", the final 6 makes Accumulate fail and the status is kOutOfRange. Both texts have the same two faults in the same order, and yet they get different answers.

The same happens without a foreign letter. In "0x8000_0000_0000_0000_" the sixteenth hexadecimal digit brings the magnitude to 2^63, one past the largest positive value, but the scan goes on to the trailing underscore and reports invalid syntax. ParseDecimal shows the effect in words: its error text for "9223372036854775808x" ends in "invalid syntax", where "value out of range" describes the first failure.

The smallest remedy is to pass the right limit to Accumulate in both loops. I do not want to stop there, because the two loops are the reason the rule has to be kept twice. ParseIntLiteral returns from inside its loop, while ParseDecimal sets parsed.status, breaks and tests the status twice afterwards. They make the same decisions about digits, overflow and empty text in different shapes, and a later change to the order of failures could easily reach only one of them.

So I rewrite the integer half of the file around a single scan, ReadDigits. It needs to know the digits left after the sign and prefix, whether the number is negative, the base, whether a prefix was consumed, and whether underscores are allowed. These go into a small struct, NumberText, whose defaults describe a plain positive decimal. TakeSign creates it and TakeBase refines it, which also removes the after_prefix output parameter.

With that in place each conversion states only what is particular to it. ParseIntLiteral takes the sign, takes the base, allows underscores and scans. ParseDecimal takes the sign and scans, so it stays in base 10 and an underscore is an ordinary bad character there. It keeps its error text, including the two reason strings, and chooses between them by the status as it does now.

One alternative is to let ParseDecimal call ParseIntLiteral. That would be wrong: a leading zero selects octal there, so "010" would give 8 instead of 10, and prefixes and underscores would suddenly be accepted in plain decimals. Another alternative is a library conversion such as std::from_chars, but the opening comment already rules library conversions out, because they do not tell which character failed first.

The limit is chosen once, before the loop: kMaxPositive, or kMaxNegative, which is one larger, when the number is negative. Accumulate compares the magnitude with (limit - d) / b. The subtraction cannot wrap, since the limit is at least 2^63 - 1 and a digit is at most 15. Because integer division rounds down, the comparison is exact: it refuses a digit precisely when the new magnitude would be above the limit.

With the new lines, "9223372036854775808x" stops at the 8. The magnitude before it is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the digit is refused with kOutOfRange. For "-9223372036854775808" the limit is one larger, the quotient is 922337203685477580, and the digit is accepted. Signed then only has to convert a magnitude known to fit, and it still negates in unsigned arithmetic because -2^63 has no positive counterpart.

Underscores need care, since the present loop tracks them through any_digit. I replace that flag with a look at the neighbours: the character before must be a digit, or the base prefix when the underscore comes first, and the character after must be a digit. The two forms agree, because an accepted underscore is always followed by a digit, so two in a row already fail at the first one. An underscore that does not qualify falls through to IsDigitOf, which rejects it as invalid syntax.

The flag has a second use today: a text without any digit is invalid syntax. In the new scan, it is enough to check at the start for empty digits, which is what remains of "" or "+". A nonempty text that gets through the loop must contain a digit, because every accepted underscore has one after it. The rule that "0x" alone is not a prefix also stays: with fewer than three characters the base becomes 8, and the "x" is rejected.

The visible change is therefore narrow. A text differs only when its value passes the int64_t limit, stays within uint64_t, and then meets a misplaced character; it changes from invalid syntax to out of range. It failed before and it still fails, so a caller that only asks ok() notices nothing. The command-line flags go through ParseIntLiteral, and their messages probably follow the status, which is where an operator would see the difference.

Tests should pin the first failure from both sides. "9223372036854775808x", "-9223372036854775809x" and "0x8000_0000_0000_0000_" should be out of range, while "922337203685477580x8" should stay invalid syntax, because the "x" comes before any overflow. Both ends of the range should still parse to their exact values. ParseDecimal deserves its own cases for the full error text, and for "010" giving 10 and "1_0" being refused, so that the shared scan cannot bring literal syntax into it unnoticed.

@@ -1,5 +1,6 @@
 // Conversions are scanned left to right by hand: the tool's messages depend on
-// which character failed first, which library conversions do not tell.
+// which character failed first, which library conversions do not tell. Both
+// conversions share one scan, ReadDigits, so that they agree on that character.
 #include "util/numtext/numtext.h"
 
 #include <algorithm>
@@ -8,8 +9,19 @@
 namespace numtext {
 namespace {
 
-constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The negative side reaches one further, to -2^63.
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The text of an integer taken apart, and the rules its digits follow. The
+// defaults are those of a plain decimal.
+struct NumberText {
+  std::string_view digits;  // what follows the sign and the base prefix
+  bool negative = false;
+  int base = 10;
+  bool after_prefix = false;  // a base prefix stood right before the digits
+  bool underscores = false;   // whether underscores may separate digits
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,33 +30,31 @@
   return 99;
 }
 
-// Adds one digit to the magnitude; false when it no longer fits in 64 bits.
-bool Accumulate(uint64_t* magnitude, int base, int digit) {
+// Adds one digit to the magnitude; false when that would take it past `limit`,
+// which is kMaxPositive or kMaxNegative and so larger than any digit.
+bool Accumulate(uint64_t* magnitude, uint64_t limit, int base, int digit) {
   const auto b = static_cast<uint64_t>(base);
   const auto d = static_cast<uint64_t>(digit);
-  if (*magnitude > (kMaxMagnitude - d) / b) return false;
+  if (*magnitude > (limit - d) / b) return false;
   *magnitude = *magnitude * b + d;
   return true;
 }
 
-ParsedInt Signed(uint64_t magnitude, bool negative) {
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return {0, ParseStatus::kOutOfRange};
-    // Negate in unsigned arithmetic: -2^63 has no positive counterpart.
-    return {static_cast<int64_t>(0 - magnitude), ParseStatus::kOk};
-  }
-  if (magnitude > kMaxPositive) return {0, ParseStatus::kOutOfRange};
-  return {static_cast<int64_t>(magnitude), ParseStatus::kOk};
-}
-
-// Consumes an optional sign; true when it was "-".
-bool TakeSign(std::string_view* text) {
-  if (!text->empty() && ((*text)[0] == '+' || (*text)[0] == '-')) {
-    bool negative = (*text)[0] == '-';
-    text->remove_prefix(1);
-    return negative;
-  }
-  return false;
+// The value of a magnitude that is within the limit for its sign.
+int64_t Signed(uint64_t magnitude, bool negative) {
+  // Negate in unsigned arithmetic: -2^63 has no positive counterpart.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Takes an optional sign off the text; the rest counts as plain decimal digits
+// unless the caller sets other rules.
+NumberText TakeSign(std::string_view text) {
+  NumberText number;
+  number.digits = text;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return number;
+  number.negative = text[0] == '-';
+  number.digits.remove_prefix(1);
+  return number;
 }
 
 // The base that a prefix letter after a leading zero selects, or 0.
@@ -60,19 +70,51 @@
   }
 }
 
-// Consumes a base prefix and returns the base the digits are in. A leading
-// zero for octal stays in place: it is a digit too.
-int TakeBase(std::string_view* text, bool* after_prefix) {
-  *after_prefix = false;
-  if (text->size() < 2 || (*text)[0] != '0') return 10;
-  const int base = text->size() >= 3 ? PrefixBase((*text)[1]) : 0;
-  if (base == 0) return 8;
-  text->remove_prefix(2);
-  *after_prefix = true;
-  return base;
+// Consumes a base prefix and sets the base the digits are in. A leading zero
+// for octal stays in place: it is a digit too.
+void TakeBase(NumberText* number) {
+  std::string_view& digits = number->digits;
+  if (digits.size() < 2 || digits[0] != '0') return;
+  const int base = digits.size() >= 3 ? PrefixBase(digits[1]) : 0;
+  if (base == 0) {
+    number->base = 8;
+    return;
+  }
+  number->base = base;
+  number->after_prefix = true;
+  digits.remove_prefix(2);
 }
 
 bool IsDigitOf(char c, int base) { return DigitValue(c) < base; }
+
+// Whether an underscore at position `at` is well placed: after a digit or the
+// base prefix, and before a digit.
+bool SeparatesDigits(const NumberText& number, size_t at) {
+  const std::string_view digits = number.digits;
+  const bool after_digit_or_prefix =
+      at == 0 ? number.after_prefix : IsDigitOf(digits[at - 1], number.base);
+  const bool before_digit = at + 1 < digits.size() && IsDigitOf(digits[at + 1], number.base);
+  return after_digit_or_prefix && before_digit;
+}
+
+// Reads the digits from left to right. The first character that is out of
+// place, or that takes the value out of the range of int64_t, decides the
+// status; what follows it is not looked at.
+ParsedInt ReadDigits(const NumberText& number) {
+  if (number.digits.empty()) return {0, ParseStatus::kInvalidSyntax};
+  const uint64_t limit = number.negative ? kMaxNegative : kMaxPositive;
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < number.digits.size(); ++i) {
+    const char c = number.digits[i];
+    if (c == '_' && number.underscores && SeparatesDigits(number, i)) continue;
+    if (!IsDigitOf(c, number.base)) return {0, ParseStatus::kInvalidSyntax};
+    if (!Accumulate(&magnitude, limit, number.base, DigitValue(c))) {
+      return {0, ParseStatus::kOutOfRange};
+    }
+  }
+  // An accepted underscore has a digit after it, so there was at least one.
+  return {Signed(magnitude, number.negative), ParseStatus::kOk};
+}
 
 void AppendHex(std::string* out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -156,44 +198,16 @@
 }  // namespace
 
 ParsedInt ParseIntLiteral(std::string_view text) {
-  const bool negative = TakeSign(&text);
-  bool after_prefix;
-  const int base = TakeBase(&text, &after_prefix);
-  uint64_t magnitude = 0;
-  bool any_digit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      const bool after_digit_or_prefix = any_digit || after_prefix;
-      const bool before_digit = i + 1 < text.size() && IsDigitOf(text[i + 1], base);
-      if (!after_digit_or_prefix || !before_digit) return {0, ParseStatus::kInvalidSyntax};
-      continue;
-    }
-    if (!IsDigitOf(c, base)) return {0, ParseStatus::kInvalidSyntax};
-    if (!Accumulate(&magnitude, base, DigitValue(c))) return {0, ParseStatus::kOutOfRange};
-    any_digit = true;
-  }
-  if (!any_digit) return {0, ParseStatus::kInvalidSyntax};
-  return Signed(magnitude, negative);
+  NumberText number = TakeSign(text);
+  TakeBase(&number);
+  number.underscores = true;
+  return ReadDigits(number);
 }
 
 errors::Result<int64_t> ParseDecimal(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = TakeSign(&digits);
-  ParsedInt parsed{0, digits.empty() ? ParseStatus::kInvalidSyntax : ParseStatus::kOk};
-  uint64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      parsed.status = ParseStatus::kInvalidSyntax;
-      break;
-    }
-    if (!Accumulate(&magnitude, 10, c - '0')) {
-      parsed.status = ParseStatus::kOutOfRange;
-      break;
-    }
-  }
-  if (parsed.status == ParseStatus::kOk) parsed = Signed(magnitude, negative);
-  if (parsed.status == ParseStatus::kOk) return parsed.value;
+  // No TakeBase here: a leading zero is just a digit of a plain decimal.
+  const ParsedInt parsed = ReadDigits(TakeSign(text));
+  if (parsed.ok()) return parsed.value;
   const char* reason =
       parsed.status == ParseStatus::kOutOfRange ? "value out of range" : "invalid syntax";
   return errors::Error{"ParseDecimal: parsing " + Quote(text) + ": " + reason};
